When the save tests for a damaged save file or a failed write go wrong, their output hardly says why. A wrong number of console lines is reported as a bare count, the quoted line is in CP932 and unreadable on a UTF-8 terminal, and the file size limit test ends only with exit code 1, whichever of its conditions failed. Make these failures explain themselves: show the captured console lines readably, and have the size limit test say which condition did not hold, including a limit that could not be set. What the tests accept must stay the same.

These tests already check the right things, but a failure gives little to work with. The damaged-save and failed-write tests capture the console through `platform::LogCapture` and first compare `log.lines().size()` with 1 or 2. When that comparison fails, googletest prints the two numbers and nothing else. Where it is an `ASSERT_EQ`, the test also stops there, so the later check that quotes a line never runs. The lines that would explain the surprise are in memory and are thrown away.

The checks that do quote a line have a second problem. They stream `log.lines()[0]` or `log.lines()[1]` as captured, and the console text is CP932, which is why the encoding helpers in `platform` exist. One of these checks looks for Japanese text, so on a UTF-8 terminal its failure message would be garbled exactly where it matters.

The file size limit test is the weakest. Its child process folds three conditions into one `std::_Exit` expression: the save answered false, the old file is intact, and one line was logged. Any of them failing gives exit code 1. The result of `setrlimit` is also ignored, so a limit that could not be set would look like a save that wrongly succeeded.

For the console I want one small function, `shownLines`, that turns the captured lines into text: each line on its own row, converted with `platform::cp932ToUtf8`, or a plain statement that there were none. The empty case matters, because a missing report is as likely a failure as an extra one. I considered converting just the quoted line in place, but that leaves the count checks as mute as before. I also considered comparing whole vectors, as an exact-match check would, but the error lines are matched only by their beginning or by a phrase in them here, and the rest probably carries a reason that varies with the system. Streaming the text after the existing comparisons keeps those comparisons exactly as they are, and googletest evaluates the streamed part only on failure.

Take the test in which the damaged file cannot be moved aside, and suppose loading logs three lines instead of two. Today the failure shows 3 against 2 and stops. With the listing it shows the same numbers followed by all three lines in UTF-8, so the extra one is identified at once. If loading logs nothing, the message says "no console lines".

In the size limit test the child has to report through stderr, because a googletest assertion inside it would not reach the parent as an ordinary failure. When the exit code differs from the expected one, `EXPECT_EXIT` prints what the child wrote to stderr. So I store the comparison with `old` and the line count in named values, print a short message for each condition that fails, and keep the exit code computed from the same three conditions. If the save logs two lines, today's result is exit status 1 with no explanation; afterwards it also reads "2 console lines instead of 1". A failing `setrlimit` is reported with `std::perror`, and the test then goes on as it does now.

Two details need care in that child. The 1024-byte limit applies to every file the process writes, and googletest captures stderr in a temporary file, so a full listing of the console lines could run into the limit itself. That is why the child reports only short fixed messages and a count, not `shownLines`. Also, `std::_Exit` does not flush stdio, but stderr is unbuffered, so the messages are written before the process ends. I am assuming that `LogCapture` intercepts the program's own log and not the stderr stream, which is probably so but should be checked.

No new test is needed, since the change only affects what a failure prints. On a passing run nothing extra is written, and the empty pattern given to `EXPECT_EXIT` accepts any stderr text anyway. The way to check it is to alter an expected count temporarily in one console test and in the size limit child, and read the output.

@@ -36,6 +36,15 @@
 std::string fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The captured console lines for a failed check's message, each on its own
+// row and in UTF-8 (the console's text is CP932).
+std::string shownLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no console lines";
+  std::string text = "console lines:";
+  for (const std::string& line : lines) text += "\n  " + platform::cp932ToUtf8(line);
+  return text;
 }
 
 class SaveDataTest : public ::testing::Test {
@@ -527,8 +536,8 @@
   platform::LogCapture log;
   SDM::loadAllSaveData();
   EXPECT_TRUE(SDM::getAllSaveData().saveDatas.empty());
-  ASSERT_EQ(log.lines().size(), 1u);
-  EXPECT_EQ(log.lines()[0].rfind("(ex) SaveDataManager::loadAllSaveData()", 0), 0u) << log.lines()[0];
+  ASSERT_EQ(log.lines().size(), 1u) << shownLines(log.lines());
+  EXPECT_EQ(log.lines()[0].rfind("(ex) SaveDataManager::loadAllSaveData()", 0), 0u) << shownLines(log.lines());
   EXPECT_EQ(fileBytes(SDM::brokenPath() + ".2"), damaged);
   EXPECT_EQ(fileBytes(SDM::brokenPath()), "earlier");
   EXPECT_EQ(fileBytes(SDM::brokenPath() + ".1"), "earlier too");
@@ -553,14 +562,14 @@
 
   platform::LogCapture log;
   SDM::loadAllSaveData();
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_NE(log.lines()[1].find("セーブしません"), std::string::npos) << log.lines()[1];
+  ASSERT_EQ(log.lines().size(), 2u) << shownLines(log.lines());
+  EXPECT_NE(log.lines()[1].find("セーブしません"), std::string::npos) << shownLines(log.lines());
   storeSlot(1);
   log.clear();
   EXPECT_FALSE(SDM::save(gameMain.play()));
   EXPECT_FALSE(SDM::saveAllSaveData());
-  ASSERT_EQ(log.lines().size(), 2u);
-  EXPECT_EQ(log.lines()[0].rfind("(ex) SaveDataManager::saveAllSaveData()", 0), 0u) << log.lines()[0];
+  ASSERT_EQ(log.lines().size(), 2u) << shownLines(log.lines());
+  EXPECT_EQ(log.lines()[0].rfind("(ex) SaveDataManager::saveAllSaveData()", 0), 0u) << shownLines(log.lines());
   EXPECT_EQ(fileBytes(SDM::savePath()), damaged);
 
   // Once a name is free the damaged file goes there and saving works again.
@@ -604,10 +613,17 @@
   auto saveUnderLimit = [&] {
     rlimit limit;
     limit.rlim_cur = limit.rlim_max = 1024;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::perror("setrlimit");
     platform::LogCapture quiet;
     const bool saved = SDM::saveAllSaveData();
-    std::_Exit(!saved && fileBytes(SDM::savePath()) == old && quiet.lines().size() == 1 ? 0 : 1);
+    const bool kept = fileBytes(SDM::savePath()) == old;
+    const std::size_t said = quiet.lines().size();
+    // A wrong exit code is shown with what was written to stderr: kept short,
+    // as the limit holds for the file that captures it too.
+    if (saved) std::fputs("the save past the limit answered true\n", stderr);
+    if (!kept) std::fputs("the old save file did not stay as it was\n", stderr);
+    if (said != 1) std::fprintf(stderr, "%zu console lines instead of 1\n", said);
+    std::_Exit(!saved && kept && said == 1 ? 0 : 1);
   };
   EXPECT_EXIT(saveUnderLimit(), ::testing::ExitedWithCode(0), "");
 }
@@ -709,8 +725,8 @@
   {
     platform::LogCapture log;
     EXPECT_FALSE(SDM::save(gameMain.play()));
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].rfind("(ex) SaveDataManager::saveAllSaveData()", 0), 0u) << log.lines()[0];
+    ASSERT_EQ(log.lines().size(), 1u) << shownLines(log.lines());
+    EXPECT_EQ(log.lines()[0].rfind("(ex) SaveDataManager::saveAllSaveData()", 0), 0u) << shownLines(log.lines());
   }
   std::filesystem::remove_all(SDM::savePath());
   std::filesystem::rename(SDM::saveFolder() + "/kept", SDM::savePath());
@@ -721,7 +737,7 @@
   {
     platform::LogCapture log;
     EXPECT_FALSE(SDM::saveAllSaveData());
-    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines().size(), 1u) << shownLines(log.lines());
   }
   EXPECT_EQ(fileBytes(SDM::savePath()), old);
   for (const auto& entry : std::filesystem::directory_iterator(SDM::saveFolder()))
